The render core benchmark measures blocks of 256 frames only, yet the buffer size a device grants can be smaller or larger. Work done once per block weighs more at small sizes, and the allowed time shrinks with the period, so the present figures say little about them. Measure idle monitoring, overdub, tapped overdub and scrub at 64 and 1024 frames as well, under names of the form engine_block64_scrub, with a budget line for each size. The scrub gesture should move at the same speed in audio time at each size. The 256-frame names and workloads must stay as they are.

The benchmark exists to check one goal: a render block should cost at most 1 % of its period at 48 kHz. Today that question is asked for a single size. kFrames is a constant of 256, the Rig sizes its buffers from it, block() passes it in the AudioBlock, and main() prints a single budget computed from the literal 256.0.

The program does not run only at that size. AudioDeviceConfig asks for 256 frames by default, but AudioStreamInfo reports the bufferFrames the device actually granted, and on JACK the server probably decides it. A result for 256 frames is therefore a result for the default request and not for every stream the engine may get.

The result also cannot simply be scaled. A block's cost has a part that grows with the frames and a part that is paid once per call, such as checking the stream flags and looking at the command queue. If the fixed part were 2000 ns, it would take under 4 % of the 53333 ns budget at 256 frames, but 15 % of the 13333 ns budget at 64 frames. Those 2000 ns are only an illustration, but they show why the small block is the one that can miss the goal first.

I choose 64, 256 and 1024 frames. The outer two are a factor of four away from the default on either side, which is enough to separate the fixed cost from the cost per frame. All three are below the 4096 frames the Rig gives its InputFXChain, and also below EngineRenderCore::maxFrames, so each block is still rendered in one piece and the benchmark does not start measuring the splitting of long blocks.

The block size becomes a member of the Rig, set by its constructor. It has to be declared before the buffers, because their default initialisers read it and members are initialised in declaration order. I put it first in the struct for that reason. The input sine is then filled for exactly that many frames. Even 64 frames of 440 Hz at 48 kHz cover more than half a cycle, so the input still reaches its full level of about 0.3 in the smallest block.

tapOut is an array whose length needs a compile-time constant, so it becomes a vector of 2 * frames floats. AudioTap::read() takes a count of stereo frames and pops up to twice as many floats, so passing frames together with that vector stays within bounds. The drain loop still runs until read() returns 0, so the tap is emptied after each block at every size. DoNotOptimize in the tapped benchmark now gets tapOut.data(), in the same way as the idle and scrub benchmarks pass the data pointer of an output buffer.

The scrub benchmark needs more than a new buffer length. It moves the finger by 0.01 rad per block, so the speed of the gesture depends on how long a block is. The target swings by 48000 frames around 48000, so at its fastest it moves 480 frames per block. At 256 frames that is 1.875 tape frames per output frame. At 64 frames the same code would ask for 7.5, which is above RenderScrub::maxRatePerFrame of 3.0, and at 1024 frames it would ask for about 0.47. The three sizes would measure three different gestures, one of them held at the rate limit.

I therefore scale the step with the block: 0.01 * frames / 256.0 radians. Take the moment after 25600 frames of audio. At 256 frames that is block 100, the phase is 1.0 and the target is about 88391, exactly as under the present lines. At 64 frames it is block 400; the new step is 0.0025, so the phase is again 1.0 and the target is again about 88391. With the unscaled step, block 400 would have a phase of 4.0 and a target of about 11674, a different place on the tape reached at a different speed.

For 256 frames the scaled step is exactly 0.01, because multiplying and dividing by a power of two loses nothing in floating point. The default size therefore keeps its workload to the last bit, and its new figures stay comparable with earlier ones.

The names need care, since someone may compare results by name or pass a filter. Google Benchmark's Arg() looks like the obvious way to add sizes, but it appends the argument to the name, so engine_block256_scrub would turn into engine_block256_scrub/256. Another way is to write out one BENCHMARK line with its Name() for each combination. That makes twelve lines in which the size appears both in the name and in the argument, and the two can drift apart unnoticed.

Instead I register the benchmarks at run time with benchmark::RegisterBenchmark, from a table of the four cases and a list of the sizes. The name is built from the same number that is handed to the function, so a label cannot disagree with what was measured. The name goes into a local character buffer, which is safe because the library keeps its own copy of it. Registration happens after benchmark::Initialize and before RunSpecifiedBenchmarks, so a filter such as engine_block256 still applies and selects the four benchmarks that exist today.

The output changes in ways a reader will notice. There are twelve timing lines instead of four, ordered by size, so the 64-frame group comes before the 256-frame group. Three budget lines follow at the end: 13333 ns, 53333 ns and 213333 ns. The middle one has the same text as today. A full run takes roughly three times as long, and the filter is the remedy for anyone who wants only one size.

I leave the comparison with the budget to the reader, as it is now. Turning the goal into a failing exit status would make the program depend on how fast and how busy the machine is, which is a separate decision. The figures also remain averages of CPU time per block, so they do not describe the worst single block; the opening comment already says CPU time per block, and I only widen it to name the sizes and their goals.

No automated test is needed for a timing program, but a short run should confirm a few things. All twelve names should appear once, the four engine_block256 names should be spelled as before, and each size in the timing lines should have its budget line. It is also worth checking that a filter for one size runs only that size. The budget lines are printed whatever the filter selects, which matches the present behaviour of the single budget line.

@@ -1,7 +1,9 @@
-// Cost of one 256-frame render block of the engine's render core, without effects: idle with
-// monitoring, playback with overdub, and scrub; and playback with overdub while the screen
-// video's output tap is armed (the block also goes into the tap, which is drained as it fills). Prints "name: value unit" lines (CPU time per
-// block). Goal: at most 1 % of a block's period at 48 kHz (53 µs).
+// Cost of one render block of the engine's render core, without effects: idle with monitoring,
+// playback with overdub, and scrub; and playback with overdub while the screen video's output
+// tap is armed (the block also goes into the tap, which is drained as it fills). Each is measured
+// at blocks of 64, 256 and 1024 frames: what a block costs whatever its length weighs most in the
+// short ones. Prints "name: value unit" lines (CPU time per block), then the budget of each size.
+// Goal: at most 1 % of a block's period at 48 kHz (13, 53 and 213 µs).
 #include "audio/input_fx_chain.h"
 #include "audio/input_processor.h"
 #include "audio/render_core.h"
@@ -22,20 +24,22 @@
 
 namespace {
 
-constexpr unsigned kFrames = 256;
+// The block sizes measured, in frames; none is longer than the chain's and the core's 4096.
+constexpr unsigned kBlockSizes[] = {64, 256, 1024};
 
 struct Rig {
+    const unsigned frames; // of one block; the buffers below are sized by it
     InputProcessor processor;
     InputFXChain chain{4096};
     EngineRenderCore core{&chain, processor};
     std::shared_ptr<SorvTape> tape = std::make_shared<SorvTape>(48000.0, 30.0);
     std::shared_ptr<SorvTape> layer = std::make_shared<SorvTape>(48000.0, 30.0);
-    std::vector<float> inL = std::vector<float>(kFrames), inR = std::vector<float>(kFrames);
-    std::vector<float> outL = std::vector<float>(kFrames), outR = std::vector<float>(kFrames);
+    std::vector<float> inL = std::vector<float>(frames), inR = std::vector<float>(frames);
+    std::vector<float> outL = std::vector<float>(frames), outR = std::vector<float>(frames);
 
-    Rig()
+    explicit Rig(unsigned blockFrames) : frames(blockFrames)
     {
-        for (unsigned i = 0; i < kFrames; ++i)
+        for (unsigned i = 0; i < frames; ++i)
             inL[i] = inR[i] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / 48000.0));
         for (std::int64_t f = 0; f < 48000 * 20; ++f)
             tape->buffer()[2 * f] = tape->buffer()[2 * f + 1] = 0.2f * static_cast<float>(std::sin(f * 0.01));
@@ -45,34 +49,34 @@
     }
 
     AudioTap tap;
-    float tapOut[2 * kFrames];
+    std::vector<float> tapOut = std::vector<float>(2 * frames);
 
     void block()
     {
         const float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
-        EngineRenderCore::renderCallback(&core, AudioBlock{in, 2, out, 2, kFrames, false});
+        EngineRenderCore::renderCallback(&core, AudioBlock{in, 2, out, 2, frames, false});
         // What the main thread does at its own pace: drain the hand-off rings.
         RenderHandOff message;
         float level;
         while (core.popHandOff(message)) {}
         while (core.popLevel(level)) {}
-        while (tap.read(tapOut, kFrames) > 0) {}
+        while (tap.read(tapOut.data(), frames) > 0) {}
     }
 };
 
-void idleMonitor(benchmark::State& state)
+void idleMonitor(benchmark::State& state, unsigned frames)
 {
-    Rig rig;
+    Rig rig(frames);
     rig.core.setMonitor(true);
     for (auto _ : state)
         rig.block();
     benchmark::DoNotOptimize(rig.outL.data());
 }
 
-void playOverdub(benchmark::State& state)
+void playOverdub(benchmark::State& state, unsigned frames)
 {
-    Rig rig;
+    Rig rig(frames);
     rig.core.setMonitor(true);
     rig.core.setTape(rig.tape.get());
     rig.core.setLayerTape(rig.layer.get());
@@ -84,10 +88,10 @@
     benchmark::DoNotOptimize(rig.tape->buffer());
 }
 
-void playOverdubTapped(benchmark::State& state)
+void playOverdubTapped(benchmark::State& state, unsigned frames)
 {
     // The tap is a megabyte: on the heap, like the app's.
-    auto rig = std::make_unique<Rig>();
+    auto rig = std::make_unique<Rig>(frames);
     rig->core.setMonitor(false); // the input goes into the tap too
     rig->core.setTape(rig->tape.get());
     rig->core.setLayerTape(rig->layer.get());
@@ -98,37 +102,63 @@
     rig->tap.arm(true);
     for (auto _ : state)
         rig->block();
-    benchmark::DoNotOptimize(rig->tapOut);
+    benchmark::DoNotOptimize(rig->tapOut.data());
 }
 
-void scrub(benchmark::State& state)
+void scrub(benchmark::State& state, unsigned frames)
 {
-    Rig rig;
+    Rig rig(frames);
     rig.core.setTape(rig.tape.get());
     rig.core.beginScrub(48000.0);
     rig.core.setScrubYScale(2.0);
     rig.core.setScrubbing(true);
+    // The sweep advances by the audio a block holds, 0.01 rad per 256 frames, so the finger is as
+    // fast at every block size; a fixed step per block would hit the rate limit in short blocks.
+    const double step = 0.01 * frames / 256.0;
     long n = 0;
     for (auto _ : state) {
         // The finger sweeps back and forth across two seconds of tape.
-        rig.core.setScrubTarget(48000.0 + 48000.0 * std::sin(double(++n) * 0.01));
+        rig.core.setScrubTarget(48000.0 + 48000.0 * std::sin(double(++n) * step));
         rig.block();
     }
     benchmark::DoNotOptimize(rig.outL.data());
 }
 
+// What the core does during the measured blocks; `name` ends the benchmark's name.
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State& state, unsigned frames);
+};
+
+constexpr Case kCases[] = {
+    {"idle_monitor", idleMonitor},
+    {"play_overdub", playOverdub},
+    {"play_overdub_tapped", playOverdubTapped},
+    {"scrub", scrub},
+};
+
+// Every case at every block size, as "engine_block<frames>_<case>". Registered here rather than
+// with Arg(), which would add the size to the end of the name.
+void registerCases()
+{
+    for (unsigned frames : kBlockSizes) {
+        for (const Case& c : kCases) {
+            char name[64];
+            std::snprintf(name, sizeof name, "engine_block%u_%s", frames, c.name);
+            benchmark::RegisterBenchmark(name, [run = c.run, frames](benchmark::State& state) { run(state, frames); });
+        }
+    }
+}
+
 } // namespace
-
-BENCHMARK(idleMonitor)->Name("engine_block256_idle_monitor");
-BENCHMARK(playOverdub)->Name("engine_block256_play_overdub");
-BENCHMARK(playOverdubTapped)->Name("engine_block256_play_overdub_tapped");
-BENCHMARK(scrub)->Name("engine_block256_scrub");
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    registerCases();
     sorv::bench::LineReporter reporter(sorv::bench::LineReporter::Clock::cpu, sorv::bench::LineReporter::Unit::ns, 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("engine_block256_budget: %.0f ns\n", 0.01 * 256.0 / 48000.0 * 1e9);
+    for (unsigned frames : kBlockSizes)
+        std::printf("engine_block%u_budget: %.0f ns\n", frames, 0.01 * frames / 48000.0 * 1e9);
     return 0;
 }
